The file read fuzz target reads one file per input on a fresh TSmartCard and then stops. The upper half of the input's first byte is ignored, so 0x00 and 0x10 do the same. A TSmartCard serves a whole worker cycle, so a fault that shows only when a second file is read over the same object goes unnoticed. I want each non-empty input to read two files in a row over one card, with the second also chosen by the first byte and the existing properties holding for each read. The first file an input picks must stay the same.

At present the target takes `data[0] % 16` as the `EidFileKind`, feeds the remaining bytes to `StreamedPcsc`, builds one `TSmartCard` and reads one file into a `QBuffer`. The remainder keeps only the low four bits of the first byte, so sixteen different values of that byte select the same file. Because the card object is discarded after one read, no input can show whether a read leaves something behind that disturbs the next one. `TSmartCard` is meant for one cycle of a card worker, and each operation is supposed to establish and release its own context, so consecutive reads on one object are ordinary use.

The ignored high half of the first byte is the natural place for the second choice. `data[0] / 16` gives 0 to 15, the same range as the remainder, so the second read can also hit the value 15, for which `SelectionOf` is documented to return nothing. Taking a separate second byte would be the obvious alternative, but it would shift every answer in an existing input by one position and change what the first read sees. With the high half, the first read gets the same kind and the same answers as before.

I move the read and its checks into a helper, `ReadAndCheck`, and call it twice with the same card and the same `StreamedPcsc`. A loop around the present body would also work, but it would indent everything one level deeper for no gain. With a helper, `file`, `expected`, `reads` and `lost` are local to one read, so the limit `MaxReads` applies to each file separately and a card lost during the first file does not count against the second.

`StreamedPcsc` keeps every exchange since it was built, so the checks need to know where the current read starts. I store the size of `Exchanges()` in `begin` just before `ReadFile`, and the checking loop starts there instead of at 0. Suppose the first file takes three exchanges: the second read then has `begin` equal to 3. Starting at 0 would put the first file's data into `expected` again, and the comparison with `file` would report a fault that does not exist.

The checks also have to run directly after each read, not once after both. One property says that a 6C answer is followed by the same read with the length it names. If the first file's last exchange were a 6C answer and the second file's commands were already in the list, the check would probably compare that read with a SELECT. Checking before the second read begins avoids this.

For a concrete case, take an input that starts with 0x10. Today `0x10 % 16` is 0, so only `IdentityFile` is read, exactly as for 0x00, and any answers left over are never used. With the new lines `IdentityFile` is read and checked first, then `0x10 / 16` gives 1 and `AddressFile` is read from the answers that remain. An input starting with 0x03 still reads `IdentitySignatureFile` first, and then `IdentityFile`.

When the first file uses up the input, the second read meets a card that has been pulled out, the same situation that a one-byte input creates today. The expected outcome is already covered: `whole` is false and `file` is empty. I also let the second read run after a loss in the middle of the first, because `StreamedPcsc` can fail one exchange and answer later ones. That is a good way to find state left over from a failed read. The price is a longer run per input, and I accept it for the added coverage.

Each read gets its own `QBuffer`. Appending both files to one stream would test the append contract too, but it would tie the second comparison to the first result and make a finding harder to interpret. An empty input still returns at once. The opening comment has to change as well, since it says that the first byte picks the file. No separate test is needed, because the target itself pins the behaviour: every existing property now applies to both reads.

@@ -1,5 +1,8 @@
 // The identity card's file read loop, against card answers from the input (StreamedPcsc);
-// the input's first byte picks the file. Properties: every READ BINARY addresses an offset
+// the input's first byte picks two files, read one after the other over the same TSmartCard:
+// its low half the first file, its high half the second, which gets the answers that the
+// first one left. Properties of each read, which has a stream of its own: every READ BINARY
+// addresses an offset
 // that the command can carry (P1's top bit clear), the loop ends within one length correction
 // per offset, a 6C answer is followed by the same read with the length it names, and the
 // stream holds exactly the data of the reads the card completed, in their order, or nothing
@@ -22,27 +25,22 @@
     return command.size() == 5 && command.startsWith(QByteArray::fromHex("00B0"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one file over the card and checks the properties on the exchanges of this read alone.
+// To be called before the next read starts: the last exchange here must have no follower.
+void ReadAndCheck(TSmartCard& card, const StreamedPcsc& pcsc, EidFileKind kind)
 {
-    KeepTheLogOff();
-    if (size == 0)
-        return 0;
-    const auto kind = static_cast<EidFileKind>(data[0] % 16);
-    StreamedPcsc pcsc(InputBytes(data + 1, size - 1));
-    DirectCardOwner owner;
-    TSmartCard card(owner, pcsc);
     QByteArray file;
     QBuffer stream(&file);
     stream.open(QIODevice::ReadWrite);
+    // The exchanges before this one belong to an earlier read.
+    const qsizetype begin = pcsc.Exchanges().size();
     const bool whole = card.ReadFile(kind, stream);
 
     const QList<StreamedPcsc::Exchange>& exchanges = pcsc.Exchanges();
     QByteArray expected;
     qsizetype reads = 0;
     bool lost = false;
-    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+    for (qsizetype i = begin; i < exchanges.size(); ++i) {
         const StreamedPcsc::Exchange& exchange = exchanges[i];
         lost = lost || StatusWordOf(exchange) < 0;
         if (!IsReadBinary(exchange.command))
@@ -64,5 +62,22 @@
         FUZZ_CHECK(!whole && file.isEmpty());
     else
         FUZZ_CHECK(file == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    KeepTheLogOff();
+    if (size == 0)
+        return 0;
+    const auto first = static_cast<EidFileKind>(data[0] % 16);
+    const auto second = static_cast<EidFileKind>(data[0] / 16);
+    StreamedPcsc pcsc(InputBytes(data + 1, size - 1));
+    DirectCardOwner owner;
+    TSmartCard card(owner, pcsc);
+    ReadAndCheck(card, pcsc, first);
+    // Also after a card lost in the first read: nothing of that may reach the second.
+    ReadAndCheck(card, pcsc, second);
     return 0;
 }
